Control windows never tell scripts about the two extra mouse buttons, the ones often used for back and forward. Pressing one over a control fires nothing, although the same OnButton event already reports the left, middle and right buttons. Scripts should get OnButton when an extra button is pressed, released or double-clicked over a control whose class has that event. The code must say which of the two buttons it was and what happened, following the present button-plus-action scheme. Codes for the three ordinary buttons must keep their values, because scripts compare against them.

FireWindowEvents gets its button code by calling ButtonCodeOf with the message number, and it calls FireButtonEvent only when that code is nonzero and rows.onButton is not negative. ButtonCodeOf has cases for the left, middle and right buttons, covering down, up, double click and the SDK's own click messages. Every other message falls to its default and yields 0. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK are such messages, so the two extra buttons produce no script event.

The gap cannot be closed by adding three cases to that switch. For the ordinary buttons Windows uses a separate message per button, so the message number alone identifies the button. The two extra buttons share one set of messages, and the button is in the high word of wParam, as XBUTTON1 or XBUTTON2. ButtonCodeOf takes only msg, so it cannot tell them apart. FireWindowEvents does receive wParam, which makes it the right place to bring the two pieces of information together.

I do not want to change the signature of ButtonCodeOf. The dialog code also calls it with just a message number and passes the result to FireButtonEvent. Giving it a second parameter would mean touching the header. Letting it guess a button for an extra-button message would be worse, because the dialog would then report a code that may name the wrong button. It therefore keeps returning 0 for those messages, and its comment should say why.

Instead I add a file-local function, MouseCodeOf, that takes msg and wParam. If the message belongs to an extra button, it combines the button with the action. Otherwise it returns whatever ButtonCodeOf returns. FireWindowEvents then calls MouseCodeOf in the one place where it now calls ButtonCodeOf, and the rest of that path stays the same, including the test on rows.onButton.

The numbering needs care, since these values reach scripts. The present scheme is one button bit plus one action bit: 1, 2 and 4 for the buttons, then 8 down, 16 up, 32 click and 64 double click. The low three bits are all taken, and the action bits follow directly. The next free bits are 128 and 256, so the first extra button takes 128 and the second takes 256. Each code remains a sum of one button and one action, and no new code can equal an old one.

An alternative is to number the extra buttons inside the low three bits, for example 3 and 5, since those values are not used by a single button. I reject that because 3 also reads as left plus middle, and 5 as left plus right. A script that masks for the left button with 1 would then react to an extra button. With 128 and 256, such a mask gives 0 for the extra buttons, which is the correct answer.

Take a press of the first extra button with no other key or button held, so wParam is 0x00010020. At present ButtonCodeOf returns 0 for WM_XBUTTONDOWN, the condition in FireWindowEvents fails, and no event fires. With the new function, the action is 8 and the high word of wParam is 1, which selects 128. The code is 136, and OnButton fires with the client and screen points that FireButtonEvent already supplies.

Releasing the second extra button gives WM_XBUTTONUP with 2 in the high word. That is also 0 today and becomes 256 plus 16, which is 272. Double clicks become 192 for the first button and 320 for the second. A left press still goes through ButtonCodeOf and still gives 9, and a right double click still gives 68.

The coordinates need no special treatment. Extra-button messages carry the client point in lParam in the same form as the other client-area button messages, so PointX and PointY serve them unchanged. FireButtonEvent does not interpret the code it is given. It only converts the point to screen coordinates and passes the five values on, so it needs no change either.

The high word of wParam deserves a strict reading. The low word holds the key and button state flags, and these must not be mistaken for the button that changed. GET_XBUTTON_WPARAM picks the high word. If that word is neither XBUTTON1 nor XBUTTON2, MouseCodeOf returns 0 and no event fires. Returning the bare action there would give a code with no button in it, which no script could make sense of.

I add no click code for the extra buttons. For the ordinary ones the click comes from SWM_LCLICK, SWM_MCLICK and SWM_RCLICK, which are separate messages of the SDK and not something this file works out. Deriving a click here would need state kept between the press and the release, plus a second event fired from a single message. A script that wants to act once per press can use the down code or the up code.

Because two functions now build codes, I would rather have them share named bits than scatter more literals. I put the nine values into constants near the top and spell the table in ButtonCodeOf as sums of them. The results do not change: kMiddleButton plus kActionUp is 18, for example, as the literal is now. The comment about the low three bits also has to change, because it would no longer describe every code a script can receive. The opening comment of the file needs the same correction, as it says mouse buttons go through ButtonCodeOf.

One effect on existing scripts is worth stating. A handler that compares whole codes, such as 9 or 12, sees no difference in its own branches. A handler that only masks the action, such as testing for 8, will now also react to the extra buttons, since those are real presses. That follows from reporting them at all. It still has to be checked that the control windows hand these three messages on to FireWindowEvents, which is probable since it already filters whatever it is given.

A test should send the three extra-button messages for both buttons to a control with a bound OnButton handler, and expect 136, 144 and 192, then 264, 272 and 320. It should also send an extra-button message whose high word is 0 and expect no event. The twelve ordinary codes should be pinned as whole numbers, because their table is now written as sums. Finally, ButtonCodeOf called directly with WM_XBUTTONDOWN should still return 0, which keeps the dialog's use of it as it is.

@@ -2,7 +2,9 @@
  * Carries values between script objects and native windows for the control classes. Argument
  * helpers look up a script object by type code or as a point pair and copy its numbers in or out.
  * In the other direction FireWindowEvents turns a window message into a script event on the
- * window's owner, passing mouse buttons through ButtonCodeOf and FireButtonEvent.
+ * window's owner, passing mouse buttons through MouseCodeOf and FireButtonEvent. ButtonCodeOf
+ * knows the left, middle and right button by the message alone; the two extra buttons share
+ * their messages, so MouseCodeOf also reads wParam.
  */
 #include "ControlClassSupport.h"
 
@@ -11,6 +13,19 @@
 #include "PObjRectangle.h"
 #include "SValue.h"
 #include "SWnd.h"
+
+// A button code is the sum of one button bit and one action bit. Scripts receive the codes as
+// plain numbers through OnButton, so the values must not change. The extra buttons stand above
+// the action bits because the low three bits are taken.
+static const int kLeftButton = 1;
+static const int kMiddleButton = 2;
+static const int kRightButton = 4;
+static const int kActionDown = 8;
+static const int kActionUp = 16;
+static const int kActionClick = 32;
+static const int kActionDoubleClick = 64;
+static const int kExtraButton1 = 128;
+static const int kExtraButton2 = 256;
 
 bool HasUsableWindow(const SWnd* window)
 {
@@ -71,21 +86,22 @@
 
 int ButtonCodeOf(UINT msg)
 {
-    // The low three bits give the button (1 left, 2 middle, 4 right) and a higher bit the action:
-    // 8 down, 16 up, 32 click, 64 double click. A right double click is 64 + 4 = 68.
+    // For these messages the low three bits give the button and a higher bit the action. A right
+    // double click is 64 + 4 = 68. The messages of the extra buttons answer 0 here, because the
+    // message alone does not say which of the two it was; see MouseCodeOf.
     switch (msg) {
-    case WM_LBUTTONDOWN: return 9;
-    case WM_LBUTTONUP: return 17;
-    case WM_LBUTTONDBLCLK: return 65;
-    case SWM_LCLICK: return 33;
-    case WM_MBUTTONDOWN: return 10;
-    case WM_MBUTTONUP: return 18;
-    case WM_MBUTTONDBLCLK: return 66;
-    case SWM_MCLICK: return 34;
-    case WM_RBUTTONDOWN: return 12;
-    case WM_RBUTTONUP: return 20;
-    case WM_RBUTTONDBLCLK: return 68;
-    case SWM_RCLICK: return 36;
+    case WM_LBUTTONDOWN: return kLeftButton + kActionDown;
+    case WM_LBUTTONUP: return kLeftButton + kActionUp;
+    case WM_LBUTTONDBLCLK: return kLeftButton + kActionDoubleClick;
+    case SWM_LCLICK: return kLeftButton + kActionClick;
+    case WM_MBUTTONDOWN: return kMiddleButton + kActionDown;
+    case WM_MBUTTONUP: return kMiddleButton + kActionUp;
+    case WM_MBUTTONDBLCLK: return kMiddleButton + kActionDoubleClick;
+    case SWM_MCLICK: return kMiddleButton + kActionClick;
+    case WM_RBUTTONDOWN: return kRightButton + kActionDown;
+    case WM_RBUTTONUP: return kRightButton + kActionUp;
+    case WM_RBUTTONDBLCLK: return kRightButton + kActionDoubleClick;
+    case SWM_RCLICK: return kRightButton + kActionClick;
     default: return 0;
     }
 }
@@ -100,6 +116,39 @@
                        (int64_t)screen.x, (int64_t)screen.y);
 }
 
+// The action bit of an extra button's message, 0 for any other message.
+static int ExtraButtonAction(UINT msg)
+{
+    switch (msg) {
+    case WM_XBUTTONDOWN: return kActionDown;
+    case WM_XBUTTONUP: return kActionUp;
+    case WM_XBUTTONDBLCLK: return kActionDoubleClick;
+    default: return 0;
+    }
+}
+
+// The button bit of an extra button's message, 0 when wParam names neither button. The button is
+// in the high word; the low word holds the keys and buttons that are down.
+static int ExtraButtonBit(WPARAM wParam)
+{
+    switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1: return kExtraButton1;
+    case XBUTTON2: return kExtraButton2;
+    default: return 0;
+    }
+}
+
+// The button code of a mouse message of any button, 0 for any other message. The first extra
+// button going down is 128 + 8 = 136.
+static int MouseCodeOf(UINT msg, WPARAM wParam)
+{
+    int action = ExtraButtonAction(msg);
+    if (!action)
+        return ButtonCodeOf(msg);
+    int button = ExtraButtonBit(wParam);
+    return button ? button + action : 0;
+}
+
 void FireWindowEvents(SWnd* window, const PWindowEvents& rows, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The cast is unchecked: a window's owner must be a PObject or null.
@@ -131,7 +180,7 @@
     default:
         break;
     }
-    int code = ButtonCodeOf(msg);
+    int code = MouseCodeOf(msg, wParam);
     if (code && rows.onButton >= 0)
         FireButtonEvent(owner, rows.onButton, window, code, PointX(lParam), PointY(lParam));
 }
